While the widget tab is dragged along an edge, it can slide out from under the pointer. If the scale factor drops mid-drag, the tab becomes shorter but is still placed with the offset taken from the longer one. The tab should stay under the pointer along its edge wherever the work area allows, including when the offset starts outside the tab. If the tab regains its length, the original grip should return.

In `TabDrag::step`, the tab's physical size is worked out again on each pass from the current edge and the `scale` argument, but `grab_` is replaced only when the tab changes between vertical and horizontal. Otherwise `along` is the cursor coordinate minus whatever `grab_` already holds. The drag loop reads the window's scale factor for each pass, so the tab's length can change while `grab_` stays the same number of physical pixels. Nothing here checks that the offset still falls on the tab.

Take a horizontal tab that is 536 px wide at scale 2 and held 400 px from its left side. At scale 1 the tab is 268 px wide. With `cursor.x` at 1000 and plenty of room in the area, the present code gives an `along` of 600, so the tab covers 600 to 867 and the pointer is well past its right end. With the offset limited to the tab, it becomes 267, `along` is 733, and the pointer is on the tab's last pixel. A negative offset goes wrong the other way: with `grab_` at -10 the tab starts at 1010, to the right of the pointer, whereas a limit of 0 starts it at 1000.

Scaling the offset in proportion would keep the grip at the same relative spot, but it needs the previous scale or length, and I would have to add state to `TabDrag` for that. Centring the tab, as the axis change does, would make it jump further than necessary. Limiting the offset to the range from 0 to `length - 1` moves the tab only as far as is needed to bring it back under the pointer, and an offset that already fits gives the same `along` as today. I apply the limit to the value used in this pass and leave `grab_` alone. If the scale returns to 2, the offset of 400 fits the 536 px tab again and the user gets the original grip back.

The axis change still sets `grab_` to half the new length, which lies on any tab of at least one pixel, so centring works as before. For a length of zero the upper limit would be -1, but `clamp_into` raises its high bound to the low one, so the offset is 0. The limited `along` still goes through `tab_position`, which keeps the tab inside the work area. A pointer over a reserved strip can therefore still be beyond the tab's end, and that is right, because the tab must not leave the area.

A test should run one drag through scales 2, 1 and 2 on the same edge with an offset of 400, and check that the middle pass uses 267 and the last one uses 400 again. It should also cover a vertical tab, since length and pointer are chosen by axis, and a drag that starts with the cursor before the tab. An ordinary drag whose offset fits should keep its present positions.

@@ -21,6 +21,13 @@
 // -1920 with width 1000 has to give -920.
 std::int64_t right_of(const Rect& r) { return std::int64_t{r.x} + r.width; }
 std::int64_t bottom_of(const Rect& r) { return std::int64_t{r.y} + r.height; }
+
+// The grab moved to the nearest pixel of a tab that is `length` long, so that the cursor stays on the
+// tab. A tab 536 px wide at scale 2 and held at 400 is only 268 px wide at scale 1, where it is held
+// at 267.
+std::int64_t grab_on_tab(std::int64_t grab, std::int64_t length) {
+  return clamp_into(grab, 0, length - 1);
+}
 
 }  // namespace
 
@@ -170,15 +177,20 @@
 
   const PhysicalSize tab = physical_size(tab_size(current_), scale);
   const bool vertical = is_vertical(current_);
+  // The tab's length and the cursor's coordinate, both along the edge.
+  const std::int64_t length = vertical ? tab.height : tab.width;
+  const std::int64_t pointer = vertical ? cursor.y : cursor.x;
   // The old grab was measured along the other axis, so the tab is centred on the cursor instead.
   // The resize is logical, while the grab is in physical pixels.
   if (vertical != vertical_) {
     pass.resize = tab_size(current_);
-    grab_ = vertical ? tab.height / 2 : tab.width / 2;
+    grab_ = length / 2;
   }
   vertical_ = vertical;
 
-  const std::int64_t along = vertical ? std::int64_t{cursor.y} - grab_ : std::int64_t{cursor.x} - grab_;
+  // The scale can change between passes and the tab's length with it. The limit holds for this pass
+  // only: grab_ keeps its value, so a tab that grows back is held where it was before.
+  const std::int64_t along = pointer - grab_on_tab(grab_, length);
   const Point position = tab_position(current_, area, tab, along);
   // The first comparison is with the position at the start of the drag, so a tab already in place,
   // or a pointer at rest, asks for no move.
